The WMI tests plug in two providers, but the filter's own data block is hardly tested. Its registration is checked only for the absence of a MOF name, and its GUID is never queried or set by instance name. A library that mixed up the two providers of one stack could go unnoticed.

Please cover the filter as a provider in its own right: what it registers, a query that it answers itself, a set that leaves the function driver's value alone, and requests sent to it with a wrong GUID or an instance index out of range.

The fixture puts two WMI providers in one device stack, yet the checks treat the upper filter almost entirely as something a request passes through. In the registration test the filter's entry is fetched and found non-null, and then the only thing asked of it is that `mofResourceName` is empty. The count of two registrations shows that both providers registered, but it doesn't show that the filter registered the right block.

That matters because both providers share one PDO. The filter registers `kFilterGuid` with a single instance, and with PDO-based naming that instance gets the same name as the function driver's instance 0. So the name alone can't tell the two providers apart; the GUID has to. If the WMI component or the library picked the wrong device for a GUID, the assertions on `kCounterGuid` would mostly keep passing.

I start with the registration, since everything else depends on it. The filter should carry the fixture's PDO, its own registry path ending in `WmiTestFilter`, and a `kFilterGuid` block whose `instanceNames` holds exactly `InstanceName(0)`. I also check that `BlockOf` finds no `kCounterGuid` in the filter's registration. For the fixture's device the single expected name is `SIM\VID_5A5A&PID_0E01\3_0`, the string the test already pins for `InstanceName(0)`.

Next comes a query by name for the filter's block, as a test of its own. `QueryDataBlock(kFilterGuid, fixture.InstanceName(0), 64)` should return value 100 and index 0. Those are the same eight bytes the function driver gives for its own first instance, so the data can't prove who answered. The disposition log can: I expect one entry, from 'U', with `IRP_MN_QUERY_SINGLE_INSTANCE` and `IrpProcessed`. Any 'F' entry would mean that the request went further down than it should.

The same test asks for `InstanceName(1)` under `kFilterGuid`. That name is valid for the function driver's block, so it is a sharper probe than a made-up name: a lookup that matched names across the whole stack would accept it. The correct answer is `STATUS_WMI_INSTANCE_NOT_FOUND`. I take the log before making this second query, so the comparison of dispositions covers the successful query alone.

For sets, the existing test is the natural place, because by then the function driver's two instances already hold 7 and 9. The filter should still report 100 at that point, although its instance has the same name as the one just set to 7. Then I set the filter to 5 and read both back: the filter gives `InstanceBlock(5, 0)`, and `kCounterGuid` under the same name still gives `InstanceBlock(7, 0)`. That checks isolation in both directions. The refusals checked afterwards expect only statuses, so the extra set doesn't disturb them.

The hand-built requests need a little more. Today the table in `RequestsTheLibraryCannotServeAreLeftToTheCallerWithTheirStatus` always goes through `SendRaw(fixture.FunctionDevice(), ...)`, and the expected log is fixed as a forward by 'U' followed by `IrpNotCompleted` from 'F'. I give `Case` a `toFilter` member that defaults to false, so the three present rows keep their meaning as written. When it is true, the request is addressed to `FilterDevice()` and the expected log shrinks to a single `IrpNotCompleted` entry from 'U'.

Two rows use it. The first sends `kCounterGuid` with index 0 to the filter. Addressed to the function driver, that GUID is known; addressed to the filter it must end in `STATUS_WMI_GUID_NOT_FOUND`. The second sends `kFilterGuid` with index 1, one past the filter's only instance, and expects `STATUS_WMI_INSTANCE_NOT_FOUND`. In both rows the filter completes the request itself once the library leaves it uncompleted, so the function driver should log nothing. The comment above the table credits the function driver's library with each refusal, so it has to speak of whichever provider was asked.

I considered a separate test for the raw requests to the filter, but it would repeat the whole `WNODE_SINGLE_INSTANCE` setup for the sake of a different device and a shorter log. Giving the filter different starting values, so that its data is recognisable, would be another route. That would mean changing the shared provider behind all of these tests, and the log plus the set to 5 already tell the two apart.

The rest of the existing checks stay as strict as they are. In the raw-request test, the comparison for function-driver rows still demands exactly the same two entries in the same order, and the status check and the `c.what` text on failure apply to the new rows too. All the expectations follow from the way the providers fill their contexts and handle dispositions, so I expect them to hold without any change to the platform.

@@ -110,7 +110,16 @@
 
         const sim::WmiRegistration* filter = fixture.wmi.RegistrationOf(fixture.FilterDevice());
         ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(filter->pdo, fixture.pdo);
+        EXPECT_EQ(filter->registryPath, u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\WmiTestFilter");
         EXPECT_TRUE(filter->mofResourceName.empty());
+        // The filter's only instance is named from the same PDO, so it shares its name with the
+        // function driver's first; the GUID tells them apart.
+        const sim::WmiGuidRegistration* filterBlock = BlockOf(*filter, kFilterGuid);
+        ASSERT_NE(filterBlock, nullptr);
+        EXPECT_NE(filterBlock->flags & WMIREG_FLAG_INSTANCE_PDO, 0u);
+        EXPECT_EQ(filterBlock->instanceNames, (std::vector<std::u16string>{fixture.InstanceName(0)}));
+        EXPECT_EQ(BlockOf(*filter, kCounterGuid), nullptr);
         // One registration for each of the two devices in the stack.
         EXPECT_EQ(fixture.wmi.Registrations().size(), 2u);
         // The registration request is left to the caller to complete.
@@ -187,6 +196,23 @@
         }
         EXPECT_EQ(fixture.wmi.QueryDataBlock(kCounterGuid, lower, 64).data, InstanceBlock(100, 0));
         EXPECT_EQ(fixture.wmi.QueryDataBlock(kCounterGuid, u"NoSuchInstance_0", 64).status,
+                  STATUS_WMI_INSTANCE_NOT_FOUND);
+    });
+}
+
+TEST(Wmi, QueryOfTheFiltersBlockIsAnsweredByTheFilterAlone)
+{
+    WithPluggedProviders([](WmiFixture& fixture) {
+        fixture.TakeDispositions();
+        const sim::WmiResult block = fixture.wmi.QueryDataBlock(kFilterGuid, fixture.InstanceName(0), 64);
+        EXPECT_EQ(block.status, STATUS_SUCCESS);
+        EXPECT_EQ(block.data, InstanceBlock(100, 0));
+        // The function driver's first instance starts with the same bytes, so the log shows who
+        // answered: the filter, with nothing passed on to the function driver below.
+        EXPECT_EQ(fixture.TakeDispositions(),
+                  (std::vector<std::string>{Logged('U', IRP_MN_QUERY_SINGLE_INSTANCE, IrpProcessed)}));
+        // The name of the function driver's second instance is none of the filter's.
+        EXPECT_EQ(fixture.wmi.QueryDataBlock(kFilterGuid, fixture.InstanceName(1), 64).status,
                   STATUS_WMI_INSTANCE_NOT_FOUND);
     });
 }
@@ -248,6 +274,12 @@
         EXPECT_EQ(fixture.wmi.SetDataItem(kCounterGuid, second, kValueItemId, Bytes(9)).status, STATUS_SUCCESS);
         EXPECT_EQ(fixture.wmi.QueryDataBlock(kCounterGuid, first, 64).data, InstanceBlock(7, 0));
         EXPECT_EQ(fixture.wmi.QueryDataBlock(kCounterGuid, second, 64).data, InstanceBlock(9, 1));
+        // The filter's instance has the same name as the first one here but a value of its own, and
+        // a set of either leaves the other alone.
+        EXPECT_EQ(fixture.wmi.QueryDataBlock(kFilterGuid, first, 64).data, InstanceBlock(100, 0));
+        EXPECT_EQ(fixture.wmi.SetDataBlock(kFilterGuid, first, Bytes(5)).status, STATUS_SUCCESS);
+        EXPECT_EQ(fixture.wmi.QueryDataBlock(kFilterGuid, first, 64).data, InstanceBlock(5, 0));
+        EXPECT_EQ(fixture.wmi.QueryDataBlock(kCounterGuid, first, 64).data, InstanceBlock(7, 0));
         // The provider's own refusals come back as it gave them.
         EXPECT_EQ(fixture.wmi.SetDataItem(kCounterGuid, first, kValueItemId + 1, Bytes(1)).status,
                   STATUS_WMI_ITEMID_NOT_FOUND);
@@ -318,9 +350,10 @@
         ULONG instanceIndex;
         ULONG wnodeFlags;
         NTSTATUS status;
+        bool toFilter = false;  // addressed to the filter, not the function driver
     };
-    // Index 2 is one past the two registered instances, and the third case leaves
-    // WNODE_FLAG_STATIC_INSTANCE_NAMES out of the flags; each time the function driver's library
+    // Index 2 is one past the function driver's two instances, and the third case leaves
+    // WNODE_FLAG_STATIC_INSTANCE_NAMES out of the flags; each time the addressed provider's library
     // sets the status but leaves the IRP to its caller, logged as IrpNotCompleted, and SendRaw
     // returns that status.
     const Case cases[] = {
@@ -329,6 +362,10 @@
         {"instance index past the last", IRP_MN_QUERY_SINGLE_INSTANCE, &kCounterGuid, 2,
          WNODE_FLAG_STATIC_INSTANCE_NAMES, STATUS_WMI_INSTANCE_NOT_FOUND},
         {"dynamic instance name", IRP_MN_CHANGE_SINGLE_INSTANCE, &kCounterGuid, 0, 0, STATUS_WMI_INSTANCE_NOT_FOUND},
+        {"function driver's GUID at the filter", IRP_MN_QUERY_SINGLE_INSTANCE, &kCounterGuid, 0,
+         WNODE_FLAG_STATIC_INSTANCE_NAMES, STATUS_WMI_GUID_NOT_FOUND, true},
+        {"instance index past the filter's only one", IRP_MN_QUERY_SINGLE_INSTANCE, &kFilterGuid, 1,
+         WNODE_FLAG_STATIC_INSTANCE_NAMES, STATUS_WMI_INSTANCE_NOT_FOUND, true},
     };
     for (const Case& c : cases) {
         WithPluggedProviders([&c](WmiFixture& fixture) {
@@ -341,11 +378,15 @@
             wnode->WnodeHeader.Flags = WNODE_FLAG_SINGLE_INSTANCE | c.wnodeFlags;
             wnode->InstanceIndex = c.instanceIndex;
             wnode->DataBlockOffset = sizeof(WNODE_SINGLE_INSTANCE);
-            const RawOutcome outcome = SendRaw(fixture.FunctionDevice(), c.minor, c.guid, buffer, sizeof(buffer));
+            PDEVICE_OBJECT target = c.toFilter ? fixture.FilterDevice() : fixture.FunctionDevice();
+            const RawOutcome outcome = SendRaw(target, c.minor, c.guid, buffer, sizeof(buffer));
             EXPECT_EQ(outcome.status, c.status) << c.what;
-            EXPECT_EQ(fixture.TakeDispositions(), (std::vector<std::string>{Logged('U', c.minor, IrpForward),
-                                                                            Logged('F', c.minor, IrpNotCompleted)}))
-                << c.what;
+            // The filter completes its own refused request, so the function driver never sees it.
+            const std::vector<std::string> expected =
+                c.toFilter ? std::vector<std::string>{Logged('U', c.minor, IrpNotCompleted)}
+                           : std::vector<std::string>{Logged('U', c.minor, IrpForward),
+                                                      Logged('F', c.minor, IrpNotCompleted)};
+            EXPECT_EQ(fixture.TakeDispositions(), expected) << c.what;
         });
     }
 }
